The Kestrel constants files are invented from the instrument's own limits, but nothing confirms that a generated plate keeps them. If a radius or a clearance is changed carelessly, pivots or parks can end up where the instrument does not allow them. A broken-fibre number that is not on the plate is silently skipped. In these cases the generator should refuse to write the affected constants file, say on standard error what is wrong and which fibre is the first offender, and return a failure status. The data generated today must stay the same.

`makePlate` works out a ring of pivots and a ring of parks from two radii, and `writeConstants` puts the resulting arrays straight into the Cask tree. Nothing between these two steps compares the positions with the limits they came from. The radii are plain arithmetic: the pivots sit 3000 microns inside the maximum extension, and the parks sit 9700 + 2300 microns outside the field radius. If somebody alters one of those numbers, the file is still produced and looks normal.

The broken-fibre list has a similar weakness. The loop at the end of `makePlate` marks a fibre as out of use when its number lies between 1 and `numPivots`, and ignores any other number. That guard is needed, because the number indexes `inUse`, but it also hides a typing mistake. The plate then has one more working fibre than its author intended.

I want the check to sit between making a plate and storing it. `writeConstants` is the right caller, since it has the instrument handle, the broken list and the file name together, and the last of these makes the message useful. Checking inside `makePlate` would work too, but that function returns a `Plate` and has no status argument. Keeping it purely computational is simpler, and a separate `checkPlate` then looks at the finished, rounded positions that go into the file.

Three limits concern positions. A pivot has to reach the plate centre, and `GantryExtensionCheck2` answers exactly that when it is given the pivot's coordinates, because the centre is at 0,0. A park has to be more than a button's length outside the field, so that a parked button pointing outwards stays clear of it. A park must also not lie beyond `GantryGetFieldRadiusIncPark`, which the interface defines as the radius including the park positions. The fourth check is that each number in the broken list belongs to the plate.

The button's length is currently the bare 9700.0 in `parkRadius`. The check needs the same quantity, and a second literal could drift away from the first. `KESTREL_WHOLE` runs from -600 to 9100 microns along the axis, so its extent is 9700, and I take `ButtonLength` from it. The remaining 2300 becomes `ParkMargin`. Both are whole numbers that a double holds exactly, so `parkRadius` has the same value as before and the generated positions do not move.

It matters that the check does not simply repeat the formula for `parkRadius`. It compares the measured radius of each rounded park with the field radius plus `ButtonLength`, leaving `ParkMargin` out. Take a field radius of 250000 microns as an example. The parks are made at 262000 with a scatter of up to 8 microns, and the inner limit is 259700, so they pass comfortably. If `ParkMargin` were set to 0, the parks would scatter around 259700 itself, and those that fall on or inside the limit would be reported. The present lines would write that plate without a word.

For the broken list, suppose 404 is typed into the list of a plate with 400 pivots. Today the condition `unsigned(fibre) <= numPivots` is false, so nothing is marked and the file is written. With the check, standard error gets a line that names the file and `field0` or `field1`, says that an out-of-use fibre is not on the plate, and gives a count of 1 and fibre 404 as the first. A 0 or a negative number is caught by the same test, since anything below 1 is a fault.

A wrong radius usually spoils a whole ring at once, so one message per fibre could mean hundreds of nearly identical lines. I therefore collect faults by kind in a small `PlateFault` record, which holds the text, the count and the first fibre. At most four lines come out for a plate, and the count already shows whether the trouble is a single entry or the whole layout.

On failure the status becomes `GANTRY__NOCONS`, which fits a plate whose constants cannot be used. `checkPlate` follows the usual convention of doing nothing when the status is already set, so if plate 0 fails, plate 1 is not examined in the same run. I accept that, since the author has to correct the data and run the generator again anyway.

Both plates have to be made and checked before the tree is built. If the check stayed inside the existing loop, `field0` would already be in the tree when a fault in `field1` turned up, and I would depend on the later write call to hold the file back. Making both first and returning on a bad status leaves no doubt that a faulty constants file is not written. The loop that fills the tree then just takes a reference to the plate it needs.

The boundaries deserve care. The extension test includes its limit, and I treat the outer park radius the same way, so a park exactly on it passes. The inner park limit is strict, because the park should be more than a button's length away. Pivot scatter is a matter of microns against the 3000 in hand, so it cannot trip the first test. That the present parks stay within the outer radius depends on the parameter records, which I expect to agree but should confirm by running the generator for both layouts.

A test should pin down that `KestrelWriteData` still returns a zero status and that the two constants files hold the same arrays as before. That covers both the renamed terms of `parkRadius` and the rearranged loops. The failing cases cannot be reached from outside, because the lists and margins are constants within this code. The practical way to try them is to alter a number temporarily, for example by adding 404 to a list of the 400-fibre layout, and to see that the message appears and the file does not.

@@ -30,6 +30,11 @@
 //    of the button's body;
 //  - a few fibres out of use on each plate, some on one plate only;
 //  - plate 1 measured separately: its scatter differs from plate 0's.
+//
+// Both plates of a constants file are checked before it is written: pivots
+// within reach of the plate centre, parks more than a button's length outside
+// the field and not beyond FieldRadIncPark, fibres out of use on the plate.
+// A file with a plate that fails is not written.
 namespace {
 
 const double Pi = 3.14159265358979323846;
@@ -47,6 +52,11 @@
 
 // Where the gripper takes a parked button, microns along its axis.
 const double GraspAlong = (KESTREL_BODY.along1 + KESTREL_BODY.along2) / 2.0;
+
+// The length of a whole button, and how much further than that the parks lie
+// outside the field, microns.
+const double ButtonLength = KESTREL_WHOLE.along2 - KESTREL_WHOLE.along1;
+const double ParkMargin = 2300.0;
 
 // The distortion at the reference wavelength: plate scale such that the
 // usable field radius is 1.0 degree on the sky, with 2 per cent pincushion
@@ -67,11 +77,24 @@
     std::vector<uint16_t> inUse;
 };
 
+// One way in which a plate can break its limits: how many fibres do so, and
+// the first of them (numbered from 1).
+struct PlateFault {
+    const char *text;
+    unsigned count;
+    int first;
+};
+
+void addFault(PlateFault &fault, int fibre)
+{
+    if (fault.count++ == 0) fault.first = fibre;
+}
+
 Plate makePlate(GantryType inst, unsigned numPivots, unsigned plate,
                 const std::vector<int> &broken)
 {
     const double pivotRadius = double(GantryGetMaxExtension(inst)) - 3000.0;
-    const double parkRadius = double(GantryGetFieldRadius(inst)) + 9700.0 + 2300.0;
+    const double parkRadius = double(GantryGetFieldRadius(inst)) + ButtonLength + ParkMargin;
     const uint32_t seed = numPivots * 10u + plate + 1u;
 
     Plate p;
@@ -99,19 +122,59 @@
         p.graspY.push_back(InstrumentDataMicrons(iky + GraspAlong * std::cos(t)));
         p.inUse.push_back(1);
     }
+    // A number that is not on the plate marks nothing here: checkPlate reports it.
     for (int fibre : broken)
         if (fibre >= 1 && unsigned(fibre) <= numPivots) p.inUse[unsigned(fibre) - 1] = 0;
     return p;
 }
 
+// checkPlate: holds a finished plate against the instrument's limits, and the
+// list of its broken fibres against the fibres it has.  Each kind of fault
+// gives one line on standard error; the status is then GANTRY__NOCONS.
+void checkPlate(GantryType inst, unsigned plate, const Plate &p, const std::vector<int> &broken,
+                const char *file, StatusType *status)
+{
+    if (*status) return;
+    const double parkInner = double(GantryGetFieldRadius(inst)) + ButtonLength;
+    const double parkOuter = double(GantryGetFieldRadiusIncPark(inst));
+    PlateFault reach = {"pivot out of reach of the plate centre", 0, 0};
+    PlateFault inner = {"park within a button's length of the field", 0, 0};
+    PlateFault outer = {"park beyond the radius that includes the parks", 0, 0};
+    PlateFault number = {"out-of-use fibre not on the plate", 0, 0};
+
+    for (unsigned k = 0; k < p.xPiv.size(); ++k) {
+        const int fibre = int(k) + 1;
+        const double park = std::hypot(double(p.xPark[k]), double(p.yPark[k]));
+        if (!GantryExtensionCheck2(inst, p.xPiv[k], p.yPiv[k])) addFault(reach, fibre);
+        if (park <= parkInner) addFault(inner, fibre);
+        if (park > parkOuter) addFault(outer, fibre);
+    }
+    for (int fibre : broken)
+        if (fibre < 1 || unsigned(fibre) > p.inUse.size()) addFault(number, fibre);
+
+    for (const PlateFault &fault : {reach, inner, outer, number}) {
+        if (fault.count == 0) continue;
+        std::fprintf(stderr, "make_instrument_data: %s field%u: %s (%u in all, first is fibre %d)\n",
+                     file, plate, fault.text, fault.count, fault.first);
+        *status = GANTRY__NOCONS;
+    }
+}
+
 void writeConstants(GantryType inst, const std::vector<int> (&broken)[2], const std::string &dir,
                     const char *file, StatusType *status)
 {
     if (*status) return;
     const unsigned n = GantryGetNumPivots(inst);
+    Plate plates[2];
+    for (unsigned f = 0; f < 2; ++f) {
+        plates[f] = makePlate(inst, n, f, broken[f]);
+        checkPlate(inst, f, plates[f], broken[f], file, status);
+    }
+    if (*status) return;
+
     InstrumentDataTree tree("constants", status);
     for (unsigned f = 0; f < 2 && !*status; ++f) {
-        Plate p = makePlate(inst, n, f, broken[f]);
+        const Plate &p = plates[f];
         char name[16];
         std::snprintf(name, sizeof name, "field%u", f);
         CaskIdType field = InstrumentDataStruct(tree.id(), name, status);
